A window created without a class name reports an empty one, which is also what GetClassName returns once a window is gone, so the two cases look alike. Give each unnamed window a readable, non-empty class name that tells it apart from other live unnamed windows.

Register converts className with QString::fromUtf8 and stores the result in the class-name set as it is. For an empty className, the window is therefore live but has an empty class name. GetClassName is documented to return an empty text once the window is gone, so a caller that reads an empty result cannot tell a live unnamed window from a destroyed one. All unnamed windows also share that single empty entry, so the name does not help to tell them apart.

I want the fallback name to come from the slot, because Register already has nSlot at hand when it stores the name. A slot that is taken belongs to one window, so two live unnamed windows always get different names. The generation would make names unique over time as well, but then every new unnamed window would add another string to the set. Register only inserts into that set, and I believe that nothing else removes entries from it. With the slot number alone, a reused slot finds its earlier name again. The price is that a later unnamed window in the same slot has the same class name as its predecessor, which is acceptable because the handle identifies the window, not the class name.

Take an unnamed window that lands in slot 4. Today its stored name is the empty string; with the fallback it is "CWindowImpl:5", since I count from one. A window created with "Foo" keeps "Foo" in both cases. I test the converted text, not the pointer, so a null className would get the fallback too. If a caller picks a name that equals a generated one, both windows point at the same set entry, which is harmless.

One visible side effect is that an unnamed window no longer registers the empty class name; IsWindowClassRegistered should then answer true for the generated name instead. A test should create two unnamed windows, one with a null name and one with an empty name, and check that their class names are non-empty and different. It should also check that GetClassName returns an empty text after DestroyWindow and that an explicit name comes back unchanged.

@@ -55,6 +55,16 @@
     return &g_slots[nSlot];
 }
 
+// The class name to register for a window in the given slot. A window created without a name
+// gets one made from its slot: an empty class name is how GetClassName reports a window that
+// is gone, so no live window may have it. The slot number keeps live unnamed windows apart,
+// and a reused slot finds its earlier name again instead of adding one more to ClassNames.
+CString ClassNameFor(const char* className, std::uint32_t nSlot) {
+    const CString name = QString::fromUtf8(className);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("CWindowImpl:%1").arg(nSlot + 1);
+}
+
 HWND Register(CWindowChannel* pChannel, const char* className) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (std::uint32_t i = 0; i < kMaxWindows; ++i) {
@@ -64,7 +74,7 @@
         g_nNextSlot = nSlot + 1;
         if (++slot.m_nGeneration == 0) ++slot.m_nGeneration;
         slot.m_bTaken = true;
-        slot.m_pClassName = &*ClassNames().insert(QString::fromUtf8(className)).first;
+        slot.m_pClassName = &*ClassNames().insert(ClassNameFor(className, nSlot)).first;
         slot.m_pChannel = pChannel;
         slot.m_nLive.store(slot.m_nGeneration);
         return MakeHandle(nSlot, slot.m_nGeneration);
